A tone plug-in built with TONE_NO_EOF still posts WM_PLUGINEOF when the output refuses its format. Such a build should never post that message, so that a host test can rely on hearing no end of file from it. Every other build should keep reporting the refusal as it does now.

Decode reports the end of a file in two situations. When the last frame has been written, it posts WM_PLUGINEOF under `#ifndef TONE_NO_EOF`, so a TONE_NO_EOF build only sets `ended` and stays silent. When `outMod->Open` returns a negative value, it posts the same message with no such condition. The build option is therefore honoured on one path and ignored on the other. A test that uses this build to see how the host copes without the message would get one anyway as soon as the format is refused.

Take a build with TONE_NO_EOF and TONE_BITS=24. The plug-in header says that Open accepts only 8-bit or 16-bit samples and refuses other formats with -1. Today the `< 0` branch then posts message 1026, which is WM_PLUGINEOF, and the thread returns. With the change the thread returns without posting anything. With TONE_BITS=24 alone, 1026 is still posted once before the return, exactly as now. A TONE_NO_EOF build whose format is accepted also behaves as before: it reaches the end of its frames, sets `ended` and posts nothing.

I could repeat the `#ifndef` around the post in the Open branch. That would leave two copies of the same rule, and having the rule stated at only one of the two posts is how they came to disagree. I prefer one small static function, PostEnd, that holds both the condition and the post and is called from both places. In a TONE_NO_EOF build its body is empty. The Open branch stands outside any build condition, so the function is used in every variant and causes no unused-function warning.

The refused thread still ends by itself, so whatever joins it later should probably need no adjustment. A test worth having would load a TONE_NO_EOF build with an unsupported format and check that no WM_PLUGINEOF reaches the main window, then check that the same format without TONE_NO_EOF still delivers it.

@@ -98,6 +98,15 @@
 }
 #endif
 
+/* Tells the host that the file is over, played or refused by the output;
+ * a TONE_NO_EOF build tells it neither. */
+static void PostEnd(void)
+{
+#ifndef TONE_NO_EOF
+    module.PostMessage(module.hMainWindow, WM_PLUGINEOF, 0, 0);
+#endif
+}
+
 static void *Decode(void *unused)
 {
     (void)unused;
@@ -105,7 +114,7 @@
     Delay(TONE_START_DELAY_MS);
 #endif
     if (module.outMod->Open(TONE_RATE, TONE_CHANNELS, TONE_BITS, -1, -1) < 0) {
-        module.PostMessage(module.hMainWindow, WM_PLUGINEOF, 0, 0);
+        PostEnd();
         return NULL;
     }
     atomic_store(&outputOpen, 1);
@@ -146,9 +155,7 @@
                 frame += frames;
         } else if (frame >= TOTAL_FRAMES) {
             ended = 1;
-#ifndef TONE_NO_EOF
-            module.PostMessage(module.hMainWindow, WM_PLUGINEOF, 0, 0);
-#endif
+            PostEnd();
         } else {
             Nap();
         }
